When standard error refuses a write during a run, the run ends with a failure status, but no message says so. If standard error takes text again by the end of the run, `finish` still says nothing about the gap. Worse, the line explaining a standard output failure is lost too, because `std::cerr` stays in its failed state. If standard error works again at the end, we want it to say why it failed and how much it had taken before that, starting on a fresh line, and then give the standard output reason as usual. Exit statuses and the existing standard output line stay as they are.

At the end of a run, `finish` treats the two streams differently. For standard output it collects the first known error, prints it with `failure_line` and sets the status to `exit_status::failure`. For standard error it only tests `err_->error()`, `fflush` and `ferror`, and sets the same status without a word. The reason is already in the recorder, but nobody reads it except to compare it with zero. The caller in `main` converts the returned status to a number, so a person who sees exit status 2 has no text to explain it.

There is a second, less obvious loss. When the recorder returns a short count from `xsputn`, the standard library sets `badbit` on `std::cerr`. From then on, every insertion stops before it reaches the buffer, until somebody clears the state. `finish` does not clear it before it writes the standard output line. One temporary refusal early in the run therefore also swallows the later explanation of a full disk on standard output, even if the descriptor has long been writable again.

Such recoveries are realistic. A non-blocking pipe can refuse with `EAGAIN` while its reader is slow, and a full file system can get space back. When standard error is closed or still full, a second attempt simply fails again and the outcome is the same as today. So one more attempt at the end costs little, and it is the only channel this code has for telling the user.

I want the new line to help someone who reads a log with a hole in it. The reason alone does not locate the hole, so the recorder also counts the bytes its inner buffer accepted before the first failure. I considered counting lost bytes instead, but that number would be wrong: once `badbit` is set, later messages never reach the recorder. The accepted count is something the recorder really knows. The line says that messages may be missing, since a failure found only by the final flush does not prove which text was lost.

A failed message often stops in the middle of a line, because each `<<` is its own write. Suppose the first text on standard error is `scenario-builder: `, which is 18 bytes and is accepted, and the reason after it is refused with `EAGAIN`. Suppose also that standard output fails with `ENOSPC` and that standard error is writable again at the end. With the present lines, standard error holds just that prefix, and the standard output line is dropped. With the new lines, a newline comes first, then on Linux `scenario-builder: standard error: Resource temporarily unavailable after 18 bytes, messages may be missing`, and then `scenario-builder: standard output: No space left on device`. To know when the newline is needed, the recorder remembers the last byte that was accepted.

The count has to be read before anything new is written. If only the C stream reports a failure, the recorder's own `err_` is still zero, and the newline and the prefix would be added to the count. `report_lost_messages` therefore copies the value first. It then clears both the C stream's error flag and the state of `std::cerr`. Because the C flag is cleared, `finish` must keep the earlier result in its own variable. Otherwise a successful second attempt would turn a failed run into a successful one. The final condition tests that variable first, so a failed standard error still gives a failed run.

The flush and `ferror` checks for standard output are just what standard error needs in order to have a reason and not only a yes or no. I move them into `flush_stream`, which takes the C stream, and let `flush_and_close_output` call it before it closes the descriptor. A reason that is already known still wins, and `EIO` is still the fallback when `errno` says nothing.

I put the line about standard error before the one about standard output, so that it stands where the text breaks off. The drawback is that the standard output line is lost if this first attempt fails again, but today it is lost in that situation anyway. When standard error never failed, the new branch is not entered and the standard output line keeps its exact text, which the class's documentation gives as an example.

A test should put a buffer under `std::cerr` that accepts a fixed number of bytes, refuses one write with a chosen `errno` and then accepts again. It should check the newline, the reason, the count and the order of the two lines, and that the status is `exit_status::failure`. A second case should refuse permanently and expect the same status with no further text. A third, with only standard output failing, should find exactly one line on standard error.

@@ -20,18 +20,28 @@
   recorder(const recorder&) = delete;
   recorder& operator=(const recorder&) = delete;
   int error() const { return err_; }
+  // The bytes the stream's own buffer took before the first failure.
+  std::streamsize taken() const { return taken_; }
+  // Whether the last byte it took left a line unfinished.
+  bool mid_line() const { return last_ != '\n'; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     errno = 0;
-    const int_type r = inner_->sputc(traits_type::to_char_type(c));
-    if (traits_type::eq_int_type(r, traits_type::eof())) note();
+    const char byte = traits_type::to_char_type(c);
+    const int_type r = inner_->sputc(byte);
+    if (traits_type::eq_int_type(r, traits_type::eof())) {
+      note();
+    } else {
+      took(&byte, 1);
+    }
     return r;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     errno = 0;
     const std::streamsize r = inner_->sputn(s, n);
+    took(s, r);
     if (r < n) note();
     return r;
   }
@@ -46,9 +56,16 @@
   void note() {
     if (err_ == 0) err_ = errno != 0 ? errno : EIO;
   }
+  void took(const char* s, std::streamsize n) {
+    if (n <= 0) return;
+    last_ = s[n - 1];
+    if (err_ == 0) taken_ += n;
+  }
   std::ostream& stream_;
   std::streambuf* inner_;
   int err_ = 0;
+  std::streamsize taken_ = 0;
+  char last_ = '\n';
 };
 
 checked_standard_streams::checked_standard_streams()
@@ -58,12 +75,31 @@
 
 namespace {
 
+// Flushes a C stream and gives its first failure: `known` when there was
+// one before, else the flush's own. 0 when there is none.
+int flush_stream(std::FILE* stream, int known) {
+  errno = 0;
+  if (std::fflush(stream) != 0 && known == 0) known = errno != 0 ? errno : EIO;
+  if (std::ferror(stream) && known == 0) known = EIO;
+  return known;
+}
+
+// Says on standard error that it failed earlier, in case it takes text
+// again. Its state is cleared first: a stream that refused one write drops
+// the later ones untried. Where it still refuses, nothing more can be said.
+void report_lost_messages(const checked_standard_streams::recorder& messages, int reason) {
+  const std::streamsize taken = messages.taken();  // before the lines below add to it
+  std::clearerr(stderr);
+  std::cerr.clear();
+  if (messages.mid_line()) std::cerr << "\n";
+  failure_line(std::cerr) << "standard error: " << std::strerror(reason) << " after " << taken
+                          << " bytes, messages may be missing\n";
+}
+
 // The first failure of standard output's last flush and close, if any.
 // The stream itself stays open: the runtime flushes it once more at exit.
 int flush_and_close_output(int known) {
-  errno = 0;
-  if (std::fflush(stdout) != 0 && known == 0) known = errno != 0 ? errno : EIO;
-  if (std::ferror(stdout) && known == 0) known = EIO;
+  known = flush_stream(stdout, known);
   if (const int closed = close_standard_output(); closed != 0 && known == 0) known = closed;
   return known;
 }
@@ -73,13 +109,16 @@
 exit_status checked_standard_streams::finish(exit_status status) {
   std::cout.flush();
   const int out = flush_and_close_output(out_->error());
+  std::cerr.flush();
+  // Kept here, since the report clears what the C stream remembers.
+  const int err = flush_stream(stderr, err_->error());
+  if (err != 0) report_lost_messages(*err_, err);
   if (out != 0) {
     failure_line(std::cerr) << "standard output: " << std::strerror(out) << "\n";
     status = exit_status::failure;
   }
   std::cerr.flush();
-  errno = 0;
-  if (err_->error() != 0 || std::fflush(stderr) != 0 || std::ferror(stderr)) status = exit_status::failure;
+  if (err != 0 || flush_stream(stderr, err_->error()) != 0) status = exit_status::failure;
   return status;
 }
 
